The cassette number edit cannot be used sensibly with the clipboard. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and the undo and redo keys are discarded. The context menu, a middle click and a drop, however, put any text into it, letters included.

Copying, cutting, undo, redo and selecting all should work from the keyboard. Pasting by key, menu or middle click should take just the cassette number from the text, so that "A-7.2" gives "7.2", and change nothing when there is no number. The context menu should have German captions. Drops should no longer be accepted. Typing stays as it is.

`TKassNrEdit::keyPressEvent` is a strict allow-list. Return and Enter search, a few editing and moving keys go to `QLineEdit`, and a typed character passes when it is a digit or "." without Ctrl or Alt. Every other key is accepted and dropped. That keeps letters out of the field, but the clipboard shortcuts fall into the same drop, because V, C, X, A, Y and Z are not in the list and the Ctrl combinations produce no digit.

The filter also covers only the keyboard. The panel creates `EdtKassNr` as a plain `TKassNrEdit` and sets nothing else on it, so `QLineEdit`'s own context menu, its middle-click paste and its drop handling stay active. These insert text without going through `keyPressEvent`. The field is therefore closed to the usual way of pasting and open to the less usual ones, which is the wrong way round.

Take "A-7.2" on the clipboard and an empty field. At present Ctrl+V leaves the field empty, while the paste entry of the context menu puts the whole "A-7.2" into it. The search that follows probably finds nothing sensible, since the program's number key treats text that is no number as -1. With the new behaviour both ways give "7.2". The prefix has its own combo box, which pasting does not touch.

The first question is how to read a pasted text. Dropping every character that is not allowed is tempting, but "ABC1-7.2" would then become "17.2", a different cassette. I take the last number in the text instead, because a prefix or a word like "Kassette" comes before the number. So "ABC1-7.2" gives "7.2" and "Kassette 12." gives "12", without the full stop of the sentence.

There is one exception to that rule. A text made up, after trimming, of allowed characters alone goes in as it is. The program distinguishes "12" from "12.", since the sub-number is 1 in the first case and 0 in the second, so copying "12." inside the field and pasting it back must not lose the dot. The same holds for a fragment such as ".2" that was cut from the field. To keep typing and pasting on one definition of an allowed character, I move the digit-or-dot test into `IsKassNrChar` and use it in both places. The result for typed keys is the same as before.

A `QValidator` on the edit would be the obvious alternative, but it does not fit. A validator that rejects the text would refuse "A-7.2" altogether. One that rewrites it would also act on text set by the program, and it would judge the whole content of the field rather than the pasted part. Reading the text before it is inserted keeps `setText` out of the matter and lets `insert` replace the selection at the cursor as usual.

For the shortcuts I use `QKeyEvent::matches` with the standard keys rather than comparing key codes, so that platform variants such as Shift+Insert count as well. Copy, cut, undo, redo and select all go straight to `QLineEdit::keyPressEvent`, which already carries them out. Paste must not go there, because it would insert the raw clipboard text, so it is handled separately and first. Ctrl with a digit matches none of these sequences and is still dropped by the existing modifier test.

The mouse needs another route. Overriding `contextMenuEvent` or `mouseReleaseEvent` would change the class declaration, and everything needed here can stay local to this file. A small `QObject` that filters the events of the edit sees the context menu request and the middle button release before `QLineEdit` does. It is a child of the edit, so its lifetime is settled without further code.

One trap of an event filter is that it also sees the mouse events of a disabled widget, which the widget itself would ignore. The database controls are probably disabled while the file source is in use, and a middle click must not change the number then. The filter therefore acts only while the edit is enabled and otherwise passes the event on.

`QLineEdit`'s standard context menu connects its paste entry to the built-in `paste`, and picking that entry out of the finished menu would depend on its caption or its position. I build the menu here instead, with the usual entries: undo, redo, cut, copy, paste, delete and select all. The captions are German like the rest of the panel, with the key shown beside each. The paste entry is enabled only when the clipboard text yields a number, so the menu does not offer something that would do nothing.

Drops are switched off rather than read. The program's own number edit, `TNumEdit`, states the same contract: pasting by shortcut, menu and middle click is read as a number, and drops cannot put text in. Following it keeps the two number fields of the panel alike in this respect.

Opening the context menu takes the focus from the edit with the popup reason, and `focusOutEvent` already skips the search for that reason. So a half-typed number is not searched while the user picks an entry, and nothing in that logic has to change. I only make its comment mention the menu. Pasting itself does not emit `Search` either. The number is searched on Return or when the edit is left, just like a typed one, so the user can still correct it.

When the text holds no number, for example "abc", nothing is inserted and a selection in the field stays. Inserting an empty string would delete the selection, and that is why the paste checks for an empty result before it calls `insert`. For the middle click the selection is cleared first, because that click inserts at the clicked position and should not replace other text.

A test should set the clipboard and send Ctrl+V to `EdtKassNr`, expecting "7.2" for "A-7.2" and for "ABC1-7.2", "12." for "12.", and an unchanged field with its selection for "abc". It should also check that Ctrl+A followed by Ctrl+X empties the field, that Ctrl+1 still types nothing, and that pasting emits no `Search`. A middle release sent to the disabled edit should leave its text alone, though a positive middle-click test depends on a platform with a selection clipboard. Finally, `acceptDrops` on the edit should be false.

@@ -1,18 +1,131 @@
-// The data panel's widgets and the cassette number edit.
+// The data panel's widgets and the cassette number edit with its clipboard commands.
 #include "editor/data/DataSourceCommands.h"
 
 #include "controls/NumEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolBar>
 
+#include <algorithm>
+
 // --- the cassette number edit -----------------------------------------------------------------------
+
+namespace {
+
+// The characters of a cassette number, typed or pasted.
+bool IsKassNrChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The keys of the editing commands that QLineEdit carries out itself. Pasting is not among them,
+// because the pasted text has to be read first.
+bool IsEditShortcut(const QKeyEvent& event)
+{
+    for (QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                          QKeySequence::Copy, QKeySequence::SelectAll}) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The cassette number in a text to paste. A text of allowed characters alone is taken as it is, so
+// that "12." and ".2" survive copying within the edit. Otherwise it is the last number, since the
+// prefix stands before it: "A-7.2" gives "7.2". Empty when there is none.
+QString KassNrInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (std::all_of(trimmed.begin(), trimmed.end(), IsKassNrChar))
+        return trimmed;
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    QString last;
+    for (auto it = number.globalMatch(trimmed); it.hasNext();)
+        last = it.next().captured();
+    return last;
+}
+
+// Inserts the number at the cursor in place of the selection; without a number nothing changes.
+void PasteKassNr(QLineEdit* edit, QClipboard::Mode mode)
+{
+    const QString number = KassNrInText(QGuiApplication::clipboard()->text(mode));
+    if (!number.isEmpty())
+        edit->insert(number);
+}
+
+// The usual menu of an edit, but with PasteKassNr behind "Einfügen".
+void ShowKassNrMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const QString& caption, QKeySequence::StandardKey key, bool enabled, auto command) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption + QChar(u'\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, command);
+    };
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = !KassNrInText(QGuiApplication::clipboard()->text()).isEmpty();
+    add(QStringLiteral("&Rückgängig"), QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
+    add(QStringLiteral("&Wiederholen"), QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QStringLiteral("&Ausschneiden"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add(QStringLiteral("&Kopieren"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(QStringLiteral("&Einfügen"), QKeySequence::Paste, canPaste,
+        [edit] { PasteKassNr(edit, QClipboard::Clipboard); });
+    add(QStringLiteral("&Löschen"), QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QStringLiteral("Alles &markieren"), QKeySequence::SelectAll, !edit->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(globalPos);
+}
+
+// Takes the context menu and the middle click from the edit, whose own handling would insert any
+// text. Belongs to the edit.
+class TKassNrPasteFilter : public QObject {
+public:
+    explicit TKassNrPasteFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled edit, which must stay without effect.
+        if (!FEdit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            ShowKassNrMenu(FEdit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            event->accept();
+            // The press has put the cursor at the clicked position.
+            FEdit->deselect();
+            PasteKassNr(FEdit, QClipboard::Selection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 void TKassNrEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -23,6 +136,15 @@
         Q_EMIT Search();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        PasteKassNr(this, QClipboard::Clipboard);
+        return;
+    }
+    if (IsEditShortcut(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // Editing and moving keys pass; of the typed characters only digits, "." and Backspace.
     if (key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
         || key == Qt::Key_End || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -32,7 +154,7 @@
     // The text is empty for keys such as Shift, so the size test also protects text[0]. Digits
     // together with Ctrl or Alt are not typed characters and are discarded.
     const QString text = event->text();
-    if (text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.')
+    if (text.size() == 1 && IsKassNrChar(text[0])
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -65,8 +187,9 @@
     Q_EMIT Step(step);
 }
 
-// Leaving the edit searches for the typed number. A popup or a change to another window takes the
-// focus only for a while, so a half-typed number is not searched then.
+// Leaving the edit searches for the typed or pasted number. A popup, such as the edit's own context
+// menu, or a change to another window takes the focus only for a while, so a half-typed number is
+// not searched then.
 void TKassNrEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
@@ -89,7 +212,8 @@
 
 } // namespace
 
-// Creates the widgets only; TDataSourceCommands connects them. The order of the tabs matters,
+// Creates the widgets; TDataSourceCommands connects them. Only the pasting into EdtKassNr is set up
+// here, because it needs nothing but the edit itself. The order of the tabs matters,
 // because ConnectDatabases selects them by index: 0 is the serial print, 1 the data source. The
 // starting state is that of the file source.
 TDataPanel::TDataPanel(QWidget* parent) : QTabWidget(parent)
@@ -159,6 +283,9 @@
     CBKassPraefix = new QComboBox(PnlDatenbank);
     LbKassTrenner = new QLabel(PnlDatenbank);
     EdtKassNr = new TKassNrEdit(PnlDatenbank);
+    // As in TNumEdit, pasted text is read as a number and drops cannot put text in.
+    EdtKassNr->setAcceptDrops(false);
+    new TKassNrPasteFilter(EdtKassNr);
     // NavButtons reads the members, so all six buttons must exist before this loop. Its order is
     // the order on the screen.
     for (QPushButton* b : NavButtons())
